Undoing the deletion of a task can fail for good. Restore insists on the exact row id that the task had, but once the task is gone the database may give that row id to a task stored later, for instance by a sync or from the command line. The restore then raises an error and the task stays lost. Restore should put the task back in that case too, without touching the task that took its place. Where the old row id is still free it must be used as today, so that list order is kept.

Restore clears everything stored under the snapshot's ids and then inserts each task again with its columns and its RowId. The row id matters because the task list uses it as the last sort key: tasks created in the same second and otherwise equal appear in row id order. Writing RowId back is therefore right in principle, and I want to keep it whenever it is possible.

The weakness is that the clearing covers only the snapshot's own ids. The comment there says that it avoids clashes with present rows, which holds for taskid but not for the row id. The tasks table has a text primary key and no AUTOINCREMENT, so SQLite normally gives a new row the highest row id plus one. If the deleted task had the highest row id, the next stored task receives the same one.

Take task T with row id 7, the highest in the table. T is deleted, and the snapshot taken before that holds RowId 7. Then a sync stores task U, which gets row id 7. When the deletion is undone, the present code deletes whatever is under T's id, finds nothing there, and tries to insert T with rid 7. That violates uniqueness, the statement raises ESQLiteError, and the transaction rolls back. T is still missing, and trying again gives the same failure for as long as U exists.

Undoing in strict reverse order would usually hide this, because the creation of U would be undone first. But InsertFullTask, which the sync uses, reports no tasksChanged, and the command line is a separate process that stores tasks through its own store. Neither probably leaves anything in the window's undo history that would free the row id first.

The remedy is to ask, before each insert, whether the wanted row id is held, and to leave the choice to SQLite when it is. A cleared rid parameter is bound as NULL, and SQLite then picks a row id by itself, so SqlTaskRestore needs no variant. In the example, T gets row id 8 and U keeps 7. Moving U out of the way would preserve T's place exactly, but it would alter a task that the snapshot does not cover. Catching the error and retrying is worse as well, since ExecQuery logs every failed statement and counts it as a failure, although this situation is expected.

One fallback is not quite enough. Suppose T now sits at 8, a further task V is stored at 9, and the user undoes an older save of T whose snapshot still says RowId 7. U still holds 7, so a plain fallback would insert T at 10, behind V, although T was at 8 a moment earlier. Restore should therefore try the row id that the task holds just before it is cleared as its second choice. The clearing frees 8, T goes back to 8, and its order relative to V is unchanged.

Those present row ids can come from Snapshot itself, called for the same ids. It also reads links and rules that I do not need here, but an undo covers few tasks and the reuse saves a second reading loop. I call it ahead of the transaction, as TChange does for its state before. The transaction then still begins with a write, so it does not have to turn a read lock into a write lock while another process is writing. A row id that goes stale between the two steps does no harm, because each candidate is checked inside the transaction before it is used.

Order needs care when several tasks lose their places together. The snapshot lists tasks in the order of the ids it was asked for, which may be a selection order. If tasks with RowId 6 and 5 were inserted in that sequence and both needed new row ids, their order would be reversed. Sorting a copy by RowId first makes the lower one receive the lower new id. For tasks whose places are free the sequence is irrelevant, since they get explicit row ids. The links are still restored from aSnapshot.Links in their own order.

The other behaviour stays as it is: an id without an entry in Tasks remains deleted, written is emitted once after the commit, and any statement that fails still rolls the whole restore back. The cost is one extra lookup by row id per task, or two when the first place is held and the task was still stored, plus the snapshot. The comments on the function, the clearing and the row id promise more than is true in the clash case, so they have to be reworded.

A test should delete the newest task, store another through InsertFullTask, restore the snapshot, and check that both tasks exist with their own texts. A second should cover the 7, 8, 9 sequence and expect T to stay at 8. A third should delete two tasks whose snapshot lists the higher row id first, occupy both places, and compare their relative order after the restore. The plain case, where the old row id is free, should still give exactly the stored RowId.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QMetaMethod>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -553,6 +554,26 @@
     return field.IsNull() ? QString() : field.AsString();
 }
 
+// The task that holds a row id. Parameter: rid (integer). Column: taskid.
+const QString SqlTaskAtRow = QStringLiteral("select taskid from tasks where rowid=:rid");
+
+// Gives the row id parameter of SqlTaskRestore the first of aPlaces that no task holds. A place
+// falls free when its task is deleted, and the engine may then hand it to a new task. When all of
+// them are held the parameter is cleared, and the engine picks a row id by itself.
+void SetPlace(TtasksDB &aDatabase, TtasksParam &aRowId, const QList<qint64> &aPlaces) {
+    // A query of its own, since aRowId belongs to one that is still being filled.
+    auto query = aDatabase.NewQuery();
+    for (const qint64 place : aPlaces) {
+        query->ParamByName(QStringLiteral("rid")).SetAsInteger(place);
+        aDatabase.ExecQuery(SqlTaskAtRow, query.get());
+        if (query->Eof()) {
+            aRowId.SetAsInteger(place);
+            return;
+        }
+    }
+    aRowId.Clear();
+}
+
 // Links put back as a snapshot holds them.
 void RestoreLinks(TtasksDB &aDatabase, TtasksQuery &aQuery,
                   const std::vector<TtasksSnapshot::TLink> &aLinks) {
@@ -602,13 +623,22 @@
     return snapshot;
 }
 
-// Makes the database match the snapshot for its ids. It emits written but not tasksChanged, so
-// putting a state back is not itself reported as a new change.
+// Makes the database match the snapshot for its ids, except that a task whose row id has gone to
+// another task since gets a different one. It emits written but not tasksChanged, so putting a
+// state back is not itself reported as a new change.
 void TtasksStore::Restore(const TtasksSnapshot &aSnapshot) {
-    TtasksTransaction transaction(FDatabase);
-    auto query = FDatabase.NewQuery();
-    // Everything under these ids is cleared first, which avoids clashes with present rows. An id
-    // without an entry in Tasks simply stays deleted; that is how a creation is undone.
+    // The row ids that the tasks hold now, before they are cleared. Read ahead of the transaction,
+    // so that it still begins with a write; SetPlace checks each row id again before its use.
+    const TtasksSnapshot current = Snapshot(aSnapshot.Ids);
+    QHash<QString, qint64> present;
+    for (const TtasksSnapshot::TTask &task : current.Tasks)
+        present.insert(task.Id, task.RowId);
+
+    TtasksTransaction transaction(FDatabase);
+    auto query = FDatabase.NewQuery();
+    // Everything under these ids is cleared first, which avoids clashes with their present rows;
+    // clashes with the row ids of other tasks are left to SetPlace. An id without an entry in
+    // Tasks simply stays deleted; that is how a creation is undone.
     for (const QString &id : aSnapshot.Ids) {
         query->Params().Clear();
         query->ParamByName(QStringLiteral("taskid")).SetAsString(id);
@@ -616,13 +646,23 @@
         FDatabase.ExecQuery(SqlTaskLinkPurge, query.get());
         FDatabase.ExecQuery(SqlRepeatDelete, query.get());
     }
-    for (const TtasksSnapshot::TTask &task : aSnapshot.Tasks) {
+    // Lowest row id first, so that tasks which all need a new one keep their order in the list.
+    std::vector<TtasksSnapshot::TTask> tasks = aSnapshot.Tasks;
+    std::sort(tasks.begin(), tasks.end(),
+              [](const TtasksSnapshot::TTask &aLeft, const TtasksSnapshot::TTask &aRight) {
+                  return aLeft.RowId < aRight.RowId;
+              });
+    for (const TtasksSnapshot::TTask &task : tasks) {
         // The old rules are gone already, so an empty one needs no statement.
         if (!task.Repeat.IsEmpty())
             WriteRepeat(task.Id, task.Repeat);
         query->Params().Clear();
-        // The row id is written back along with the columns, so the task does not get a new one.
-        query->ParamByName(QStringLiteral("rid")).SetAsInteger(task.RowId);
+        // The row id is written back along with the columns, so the task keeps its place. If
+        // another task holds it, the one this task had until now is the next best.
+        QList<qint64> places = {task.RowId};
+        if (present.contains(task.Id))
+            places << present.value(task.Id);
+        SetPlace(FDatabase, query->ParamByName(QStringLiteral("rid")), places);
         SetText(query->ParamByName(QStringLiteral("taskid")), task.Id);
         SetText(query->ParamByName(QStringLiteral("summary")), task.Summary);
         SetText(query->ParamByName(QStringLiteral("note")), task.Note);
